kd_text_click measures two caption lengths: 2,000 units and 3 MB. Between them lies a factor of more than a thousand, so the benchmark cannot show where a click into the text box starts to get slow, and checking one length in between means changing the source and rebuilding. Let the user give caption lengths, in UTF-16 units, after the clip on the command line, and have those measured instead of the two fixed ones, with the length in the printed names. An argument that is not a usable length should end the run with the usage text. Without lengths, the measurements and printed names stay as they are.

The benchmark writes a project holding one long caption, loads it, clicks into the inspector's text box and paints. At present `main` spells out two cases by hand: `kImportLimit`, which is 2000 units, and `kFileBytes * 4 / 5`, which is 2516582 units, as the 3 MB file. Each case repeats its name in a project file name, in the argument of `loadCaptionProject` and in the argument of `clickAndReport`. Nothing on the command line reaches those numbers, because the program looks only at `argv[1]` and `argv[2]`.

That is enough to notice that the long caption is slow, but not to see how the cost grows. With one point at 2000 units and the next at about 2.5 million, I cannot tell a cost that rises with the length from one that jumps at some threshold. The useful experiment is a series such as 20000, 200000 and 1000000. Running it today means changing the calls in `main`, with the names kept in step by hand.

The natural form is a list of lengths after the clip, since WORK_FOLDER and CLIP_1080P are already positional. I considered always running the two fixed captions and adding the given ones to them. That would make every experiment wait for the 3 MB case, and a given 2000 would print the same names as the fixed 2000. If the given lengths replace the fixed pair, a single length can be run alone and the default run still does what it does now.

To carry a case around I add a small `CaptionCase` with a name and a unit count. `captionCases` returns the fixed pair, named `2000` and `3mb`, when the command line gives no length, and otherwise one case for each length in the order given. `main` then needs only one loop that loads and clicks. `loadCaptionProject` takes the work folder and the case and builds the file name itself, so the file name and the printed name come from the same string. The comment about 3 MB of UTF-8 moves to where that number is now used.

Take the arguments `work clip.mp4 20000 200000`. Today the two numbers are ignored without a word: the program writes `caption-2000.kdcut` and `caption-3mb.kdcut`, and the printed names start with `load-2000` and `click-2000`, then `load-3mb` and `click-3mb`. With the new code it writes `caption-20000.kdcut` and `caption-200000.kdcut`, and the names start with `load-20000`, `click-20000`, `load-200000` and `click-200000`. With just `work clip.mp4`, the cases are 2000 and 3mb in the same order, and both the file names and the printed names are those of today.

Parsing has to be strict, because a misread length would give a believable number for the wrong caption. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and I also require that it stops at the end of the argument. For `20k` it reads 20 and stops at the `k`, so the argument is refused instead of measuring a caption of 20 units. The program names the argument on stderr, prints the usage text and returns 2, the code it already uses for a wrong command line. A value too large for the type is refused through the error code.

The range also needs bounds. A length of 0 leaves no text to click into, so the smallest value is 1. At the top I choose 64 * 1024 * 1024 units. The editor keeps its caret in an `int32_t`, `textCaret`, and this bound stays well below what that type can hold, while a slip of a few extra zeros does not make the program build gigabytes of text. The usage text prints the bound from the constant, so the two cannot drift apart.

The order of parsing and constructing `QApplication` matters. Qt takes the options it recognises, such as `-platform offscreen`, out of `argc` and `argv` in that constructor. Today a run with such an option after the clip works, since whatever follows `argv[2]` is ignored. If I read the lengths before the constructor, `-platform` would be refused as a length and that run would break. So the early check for fewer than three arguments stays first, and the lengths are read just after the application object exists.

Reading them there covers one more case. With only `-platform offscreen` given, `argc` is 3 at the first check and 1 once Qt has taken its option, so the present code goes on to use `argv[1]` although no folder was given. In the new code `captionCases` returns the fixed pair only when `argc` is exactly 3. For a smaller count its loop does not run, the list is empty, and `main` reports the usage. I do not need a separate check for that.

The printed name is made from the parsed number, not from the argument text. An argument `0020000` therefore prints as `20000`, and an argument never supplies part of a file name beyond plain digits. The same length given twice is measured twice under the same names and rewrites its own project file, which is a simple way to repeat a measurement. I see no reason to refuse it.

One visible difference remains for the old form of the command: a stray third argument that is neither a Qt option nor a length was ignored and now ends the run with 2. The usage line names two arguments only, so I accept that. What still has to be checked is whether the project reader takes captions far above 3 MB whole. If it refuses such a file, the existing message that the project did not load should cover it, but a reader that shortens the text would make the printed length misleading.

A check of this program should pin down the command line more than the times. A run without lengths should print the `2000` names and then the `3mb` names. A run with `1` and `20000` should print those two in that order and nothing named `3mb`. `0`, `20k`, `-5` and `67108865` should each return 2 with the usage text, and `-platform offscreen` after the clip should still give the default pair. The millisecond values depend on the machine and should not be asserted.

@@ -1,17 +1,22 @@
 // A click into the inspector's text box of a long caption, through the main window as the window
 // system delivers it, and the paint that follows (what the user waits for before the caret shows):
-// a caption of 2,000 units (the longest a SubRip import takes) and one of 3 MB, each in a project
-// file over a 1080p clip, read by the project reader. Single runs, each printed as
-// "<name> <value>": milliseconds, and the UTF-16 units the click and its paint handed to the font
-// system.
-// usage: kd_text_click WORK_FOLDER CLIP_1080P
+// a caption of 2,000 units (the longest a SubRip import takes) and one of 3 MB, or instead of these
+// two one caption for each length given in UTF-16 units, each in a project file over a 1080p clip,
+// read by the project reader. Single runs, each printed as "<name> <value>": milliseconds, and the
+// UTF-16 units the click and its paint handed to the font system. The names of a given length hold
+// its number ("click-20000-ms").
+// usage: kd_text_click WORK_FOLDER CLIP_1080P [UNITS...]
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/qt_text.h"
 #include "platform/utf.h"
@@ -31,6 +36,47 @@
 
 constexpr std::size_t kImportLimit = 2000;
 constexpr std::size_t kFileBytes = 3 * 1024 * 1024;
+// The longest caption the command line may ask for: well inside the editor's 32-bit caret.
+constexpr std::size_t kMaxUnits = 64 * 1024 * 1024;
+
+// One caption to measure: its name in the printed lines and in its project file, and its length.
+struct CaptionCase {
+  std::string name;
+  std::size_t units = 0;
+};
+
+// Reads a caption length: decimal digits alone, from 1 to kMaxUnits.
+bool parseUnits(std::string_view argument, std::size_t& units) {
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, units);
+  return error == std::errc() && stop == end && units >= 1 && units <= kMaxUnits;
+}
+
+// The captions to measure: one for each length after the clip, in the order given, or the two fixed
+// ones when there is none. Empty when the command line is not usable.
+std::vector<CaptionCase> captionCases(int argc, char** argv) {
+  // 3 MB of UTF-8: the Korean syllables take three bytes, so 40 bytes hold 32 units.
+  if (argc == 3) return {{"2000", kImportLimit}, {"3mb", kFileBytes * 4 / 5}};
+  std::vector<CaptionCase> cases;
+  for (int i = 3; i < argc; ++i) {
+    std::size_t units = 0;
+    if (!parseUnits(argv[i], units)) {
+      std::fprintf(stderr, "not a caption length: %s\n", argv[i]);
+      return {};
+    }
+    cases.push_back({std::to_string(units), units});
+  }
+  return cases;
+}
+
+// Prints how the program is called; the exit code for a wrong command line.
+int usageError() {
+  std::fprintf(stderr,
+               "usage: kd_text_click WORK_FOLDER CLIP_1080P [UNITS...]\n"
+               "UNITS: caption lengths from 1 to %zu, measured instead of 2000 units and 3 MB\n",
+               kMaxUnits);
+  return 2;
+}
 
 // Mixed Korean and Latin words on one line, `units` long.
 std::u16string captionOf(std::size_t units) {
@@ -78,14 +124,17 @@
   std::printf("%s-typing %d\n", name, st.textEditing ? 1 : 0);
 }
 
-// Writes a project of the clip with one caption of `units` units and loads it into the editor.
-bool loadCaptionProject(EditorState& st, const std::filesystem::path& file, const std::filesystem::path& clipFile,
-                        std::size_t units, const char* name) {
+// Writes a project of the clip with the caption asked for into the work folder and loads it into
+// the editor.
+bool loadCaptionProject(EditorState& st, const std::filesystem::path& work, const std::filesystem::path& clipFile,
+                        const CaptionCase& asked) {
+  const std::filesystem::path file = work / ("caption-" + asked.name + ".kdcut");
+  const char* const name = asked.name.c_str();
   Clip clip;
   clip.srcOut = 10 * kTicksPerSecond;
   TextItem caption;
   caption.uid = 1;
-  caption.text = captionOf(units);
+  caption.text = captionOf(asked.units);
   std::ofstream(file, std::ios::binary) << wideToUtf8(
       writeProjectText({utf8ToWide(std::filesystem::absolute(clipFile).string())}, {clip}, {}, {caption}));
   const auto start = std::chrono::steady_clock::now();
@@ -98,22 +147,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: kd_text_click WORK_FOLDER CLIP_1080P\n");
-    return 2;
-  }
+  if (argc < 3) return usageError();
   QApplication app(argc, argv);
+  // Read only now: Qt has taken its own options (-platform and the like) out of argv.
+  const std::vector<CaptionCase> cases = captionCases(argc, argv);
+  if (cases.empty()) return usageError();
   installSubsystemWiring();
   EditorState st;
   st.page = 2;
   WindowHandle w = openEditor(st);
   if (!w) return 1;
   const std::filesystem::path work(argv[1]), clip(argv[2]);
-  if (!loadCaptionProject(st, work / "caption-2000.kdcut", clip, kImportLimit, "2000")) return 1;
-  clickAndReport(st, w, "click-2000");
-  // 3 MB of UTF-8: the Korean syllables take three bytes, so 40 bytes hold 32 units.
-  if (!loadCaptionProject(st, work / "caption-3mb.kdcut", clip, kFileBytes * 4 / 5, "3mb")) return 1;
-  clickAndReport(st, w, "click-3mb");
+  for (const CaptionCase& asked : cases) {
+    if (!loadCaptionProject(st, work, clip, asked)) return 1;
+    clickAndReport(st, w, ("click-" + asked.name).c_str());
+  }
   window::destroyWindow(w);
   window::pumpPendingMessages();
   destroyUiFonts(st);
